The pointer tests leave a custom pointer's picture largely unchecked once the form is on screen. They don't cover a picture that first arrives on a shown control, one that is taken away again, one assigned while a different pointer is chosen, or a hot spot that moves while the pixels stay the same. Please cover these cases, so that a backend showing a stale pointer fails.

`MousePointer::Custom` is documented as the picture of `MouseIcon`, and as the default pointer when there is no picture. What a control shows therefore depends on two properties, and either can change while the window is open. The present checks cover part of this. A picture box gets a new icon while it is shown, and a label that is Custom without a picture shows the default pointer after `Open`. The label check stops there, so it doesn't say what happens when the missing picture arrives later, or when a picture that is shown is withdrawn.

The hot spot check also has a blind spot. `other` comes from a fresh call of `Cross()`, which probably builds new pixels each time, so that assignment changes the picture and the hot spot together. `PointerPicture` compares its picture and both hot spot coordinates, and `Picture` compares equal when the pixels in memory are the same. A backend or property that looked only at the pixels would still pass with 4, 8. I therefore continue with the same `other`, set its `hotY` to 20 and assign it again. Only the hot spot differs now, and the expected pointer is Custom at 4, 20. Under the fault I describe, the driver would still report 4, 8, and the new check would fail where the present one passes.

For the arriving and leaving picture I prefer a separate test to a longer version of the one for pointers set before the first show, because that one is about state that exists before the window does. The label starts Custom without a picture and shows `ShownPointer{}`. Assigning the cross has to give Custom at 12, 8, and assigning an empty `PointerPicture` has to give `ShownPointer{}` again. The button holds the same cross throughout, so I also check that it still shows 12, 8 after the label has lost its picture. That catches a backend that ties the drawn pointer to the shared pixels instead of to the control.

The last case is the order of the two assignments. With the label on Hand, assigning the cross must leave Hand in place, because `MouseIcon` counts only while `MousePointer` is Custom. When `MousePointer` returns to Custom, the picture assigned in the meantime has to appear at 12, 8. A backend that pushed every new icon straight to the window system would fail the first of these checks, and one that dropped an icon assigned under Hand would fail the second.

All of this uses controls, properties and driver calls that the tests already rely on, so the fixture needs no new helper. I query `PointerOver` directly after each assignment without `Settle`, as the neighbouring checks do, because a pointer change is expected to show at once. The new hot spot of 4, 20 should lie within the picture, as `PointerPicture` requires, since the cross is probably 32 pixels on each side. The existing expectations stay as they are.

@@ -103,6 +103,10 @@
     other.hotX = 4;
     form.picture.MouseIcon = other;
     EXPECT_EQ(driver->PointerOver(form.picture), (ShownPointer{MousePointer::Custom, 4, 8}));
+    // Now the hot spot alone changes: the pixels are those that are shown already.
+    other.hotY = 20;
+    form.picture.MouseIcon = other;
+    EXPECT_EQ(driver->PointerOver(form.picture), (ShownPointer{MousePointer::Custom, 4, 20}));
     EXPECT_EQ(driver->PointerOver(form.label), ShownPointer{MousePointer::Hand});
     form.picture.MousePointer = MousePointer::Default;
     EXPECT_EQ(driver->PointerOver(form.picture), ShownPointer{});
@@ -117,6 +121,28 @@
     Open();
     EXPECT_EQ(driver->PointerOver(form.button), (ShownPointer{MousePointer::Custom, 12, 8}));
     EXPECT_EQ(driver->PointerOver(form.label), ShownPointer{});
+}
+
+// The picture of a custom pointer may come and go while the form is shown. Without one the control
+// shows the default pointer, and another control with the same picture keeps its own.
+TEST_F(PointerTest, ACustomPointerComesAndGoesWithItsPicture) {
+    const PointerPicture cross = Cross();
+    form.button.MouseIcon = cross;
+    form.button.MousePointer = MousePointer::Custom;
+    form.label.MousePointer = MousePointer::Custom;  // the picture comes later
+    Open();
+    EXPECT_EQ(driver->PointerOver(form.label), ShownPointer{});
+    form.label.MouseIcon = cross;
+    EXPECT_EQ(driver->PointerOver(form.label), (ShownPointer{MousePointer::Custom, 12, 8}));
+    form.label.MouseIcon = PointerPicture{};
+    EXPECT_EQ(driver->PointerOver(form.label), ShownPointer{});
+    EXPECT_EQ(driver->PointerOver(form.button), (ShownPointer{MousePointer::Custom, 12, 8}));
+    // While another pointer is chosen, a new picture waits until Custom is chosen again.
+    form.label.MousePointer = MousePointer::Hand;
+    form.label.MouseIcon = cross;
+    EXPECT_EQ(driver->PointerOver(form.label), ShownPointer{MousePointer::Hand});
+    form.label.MousePointer = MousePointer::Custom;
+    EXPECT_EQ(driver->PointerOver(form.label), (ShownPointer{MousePointer::Custom, 12, 8}));
 }
 
 // A change of focus raises the loser's LostFocus before the winner's GotFocus. The doubled
